Once a connection unsubscribes from the event hub, its unread events should be let go immediately. Today they stay queued on the subscription for as long as anything still refers to it, and a publishing thread that has gone quiet can do so indefinitely. Unsubscribing should end the subscription: it reports itself closed, holds no events and no waker, accepts nothing more from a publisher already under way, and any `take` still waiting on it returns. Freeing the backlog of a departed or overflowed reader should also not happen while holding a lock that publishers need.

`unsubscribe` today only changes the hub's list. It copies `m_subscriptions`, erases the given subscription from the copy, installs the copy, bumps `m_version` and updates `m_listening`. The subscription itself is not touched: its queue, its byte count, its waker and its `m_closed` flag stay as they were. That would be harmless if the caller's `shared_ptr` were the last reference, because everything would then go with the object.

It often is not the last reference. `publish` keeps a `thread_local` `seen`, which stores the `m_subscriptions` pointer the thread last read and replaces it only when that same thread publishes again and notices a different hub or version. A thread that published once and then went idle therefore keeps the old list, and through it every subscription on that list. If one of those readers left with a large backlog, the backlog stays in memory until that thread happens to publish again, which may be never.

There is a second effect of the same omission. A publisher that took its snapshot just before `unsubscribe` ran still calls `push` on the departed subscription. As `m_closed` is false, the payload is accepted and queued for a reader that no longer exists. A thread blocked in `take` on that subscription also gets no signal, and sits out its timeout unless such a late payload arrives.

The cure I prefer is to make `unsubscribe` end the subscription, not only delist it. After the hub's list is updated and its lock is released, I take the subscription's own lock, set `m_closed`, move the queued payloads out, zero the byte count and swap the waker out. An idle thread's cached list then still refers to the object, but what remains is a small empty shell. The cached list stops mattering for memory without any change to how publishers use it.

The alternative would be to attack the cache, for example by having `seen` hold a weak reference to the list. That would make every publish upgrade the reference, so all publishing threads would contend on one shared counter for each event, which works against the purpose of a per-thread copy. It would also leave late pushes and the blocked `take` unsolved. Emptying the subscription costs something only when a reader leaves, which is rare compared with publishing.

I do not want `unsubscribe` to call `close`, although that looks like the obvious reuse. `close` presumably wakes the connection as well, and the event-stream code unsubscribes from its stream's `onEnd` handler, when the connection is already finishing. Calling a waker at that moment would schedule work for something that is going away. So the waker is dropped without being called, and only `m_ready` is notified, for a thread that may be blocked in `take`. The HTTP side also calls `setWaker(nullptr)` itself, and that still works on an ended subscription.

Where things are freed matters too. Releasing the last reference to many payload strings takes time, and `push` does it now with the subscription's mutex held, when overflow calls `m_queue.clear()`. Other publishers delivering to that reader wait meanwhile. `take` already has the right shape: it moves the payloads into a vector, clears the queue and zeroes the count. I turn those steps into a file-local `drain` and use it in all three places. For `take` the result is unchanged. In `push` and `unsubscribe` the vector outlives the locked block, so the strings are released after the mutex.

In `push` the new local is a vector and not a deque on purpose. An empty vector needs no allocation, whereas some standard libraries allocate for an empty deque, and this function runs for every event and every subscriber. The only extra cost is on overflow, where `drain` allocates room for the pointers it moves. The same concern applies to the refresh in `publish`: assigning to `seen` under the hub's mutex can release the last reference to an old list there. I read the current values into a local under the lock and assign them to `seen` afterwards.

Take a reader with three unread payloads of 1000 bytes each. Under the present lines, `queuedBytes()` still gives 3000 after `unsubscribe`, `closed()` gives false, and `take` with a zero timeout returns the three payloads. Under the new lines the same calls give 0, true and an empty vector. For overflow the visible outcome is the same before and after: with a bound of 4096, 4000 bytes queued and a payload of 200, the sum 4200 exceeds the bound, so the queue is emptied and both `m_closed` and `m_overflowed` become true.

Some edge cases need care. Passing a null pointer to `unsubscribe` has no visible effect today, since nothing in the list matches, and because I now dereference the argument I need an early return to keep that. A subscription may also be missing from the list because `closeAll` took it off earlier. In that case the list and `m_version` can stay as they are, so publishers need not refresh, but the subscription must still be emptied. That is why the emptying does not depend on whether `std::erase` found anything.

The two locks are taken one after the other, not nested, so `unsubscribe` adds no lock ordering to reason about. A publisher with an old snapshot either pushes before the subscription is closed, in which case its payload is drained with the rest, or afterwards, in which case `push` sees `m_closed` and refuses it. `overflowed()` is not affected by unsubscribing, so a connection that is cut off for falling behind can still tell that from an ordinary end.

A test should publish a few payloads to a subscription, unsubscribe it, and check that `queuedBytes()` is zero, `closed()` is true, `overflowed()` is false and `take` returns nothing. To pin down the memory itself, it can keep a `weak_ptr` to a published payload and check that it expires after `unsubscribe`, although the test thread's own `seen` still refers to the subscription. Two more cases are worth having: a thread blocked in `take` with a long timeout returns once the subscription is removed, and unsubscribing after `closeAll` still empties the queue.

@@ -5,16 +5,27 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// Empties a subscription's queue, its lock held, and hands back what was in it: a caller with no use
+// for the payloads lets them go after the lock, so freeing a long backlog holds up no publisher.
+std::vector<EventPayload> drain(std::deque<EventPayload> &queue, size_t &queuedBytes)
+{
+    std::vector<EventPayload> drained(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    queuedBytes = 0;
+    return drained;
+}
+
+} // namespace
 
 std::vector<EventPayload> EventSubscription::take(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
     if (timeout.count() > 0) // a look without a wait needs no clock
         m_ready.wait_for(lock, timeout, [this] { return m_closed || !m_queue.empty(); });
-    std::vector<EventPayload> taken(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-    m_queue.clear();
-    m_queuedBytes = 0;
-    return taken;
+    return drain(m_queue, m_queuedBytes);
 }
 
 bool EventSubscription::closed() const
@@ -43,6 +54,7 @@
 
 void EventSubscription::push(const EventPayload &payload)
 {
+    std::vector<EventPayload> dropped; // outlives the lock below; filled only on overflow
     std::function<void()> waker;
     {
         std::lock_guard lock(m_mutex);
@@ -51,8 +63,7 @@
         if (m_queuedBytes + payload->size() > m_maxQueuedBytes) {
             // Dropping events silently would leave the reader with a false picture; ending the stream
             // tells it to reconnect.
-            m_queue.clear();
-            m_queuedBytes = 0;
+            dropped = drain(m_queue, m_queuedBytes);
             m_closed = true;
             m_overflowed = true;
         } else {
@@ -119,12 +130,31 @@
 
 void EventHub::unsubscribe(const std::shared_ptr<EventSubscription> &subscription)
 {
-    std::lock_guard lock(m_mutex);
-    auto shrunk = std::make_shared<SubscriberList>(*m_subscriptions);
-    std::erase(*shrunk, subscription);
-    m_subscriptions = std::move(shrunk);
-    ++m_version;
-    m_listening = !m_subscriptions->empty();
+    if (!subscription)
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        auto shrunk = std::make_shared<SubscriberList>(*m_subscriptions);
+        // After closeAll() it is on the list no more: the list stays, and so do the publishers' copies.
+        if (std::erase(*shrunk, subscription) > 0) {
+            m_subscriptions = std::move(shrunk);
+            ++m_version;
+            m_listening = !m_subscriptions->empty();
+        }
+    }
+    // A publishing thread keeps the list it saw last, and every subscription on it, until it publishes
+    // again, which may be never. So the subscription is emptied here rather than when its last owner
+    // goes, and closed, so a publisher still busy with the old list queues nothing more on it.
+    std::vector<EventPayload> unread;
+    std::function<void()> waker; // let go without a call: its connection is the one leaving
+    {
+        std::lock_guard lock(subscription->m_mutex);
+        subscription->m_closed = true;
+        unread = drain(subscription->m_queue, subscription->m_queuedBytes);
+        waker.swap(subscription->m_waker);
+    }
+    // A thread still waiting in take() has nothing left to wait for.
+    subscription->m_ready.notify_all();
 }
 
 void EventHub::publish(const std::string &payload)
@@ -145,8 +175,13 @@
     thread_local Seen seen;
     const std::uint64_t version = m_version.load(std::memory_order_acquire);
     if (seen.hub != m_instance || seen.version != version) {
-        std::lock_guard lock(m_mutex);
-        seen = {m_instance, m_version.load(std::memory_order_relaxed), m_subscriptions};
+        Seen current;
+        {
+            std::lock_guard lock(m_mutex);
+            current = {m_instance, m_version.load(std::memory_order_relaxed), m_subscriptions};
+        }
+        // The old list may go with this, and the last of its subscriptions: not under the hub's lock.
+        seen = std::move(current);
     }
     for (const auto &subscription : *seen.list)
         subscription->push(payload);
